Syslog records longer than 8192 bytes reach the end-to-end tests cut off: `DrainSyslog` returns only their first 8192 bytes and gives no sign that the rest is missing. A test therefore cannot check the end of a long message. `DrainSyslog` should return each queued datagram complete, whatever its length. Shorter records, empty datagrams and the order of the results should stay as they are.

`DrainSyslog` reads every datagram into a stack buffer of `kMaxDatagram` bytes, which is 8192. On a datagram socket, `recv` copies what fits and discards the remainder. It returns the number of bytes copied, so the loop cannot tell a record of exactly 8192 bytes from the start of a longer one. The comment on the constant admits the truncation, but the caller gets no hint of it. In a test harness that is awkward, because a test may blame the program for a message that the harness shortened.

A larger constant would only move the limit, and a record beyond it would still be cut silently. Passing `MSG_TRUNC` to the existing read would reveal the real length, but by then the datagram is off the queue and its tail is lost. I prefer to ask for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the full size of the next datagram and leaves it queued. A string resized to that length then takes the whole record in a second `recv`. This makes `kMaxDatagram` unnecessary. The two calls belong together, so I put them in a small helper, `ReceiveDatagram`, which returns false when either call fails.

Take a datagram of 10000 bytes. Today the first `recv` returns 8192, `ParseSyslog` gets those 8192 bytes, and the last 1808 are gone. With the new code the peek returns 10000, the string grows to that size, and `ParseSyslog` gets all 10000 bytes. The 40-byte record `<85>Dec  6 07:18:51 vxaccounts[42]: text` is passed on unchanged both before and after.

An empty datagram needs care. The peek returns 0 for it, which must not be taken for an empty queue, so only a negative result ends the loop. The second `recv` still has to run with length 0, because that call takes the datagram off the queue. It then yields one record parsed from an empty string, as it does now. Both calls keep `MSG_DONTWAIT`, so an empty queue still ends the drain with the would-block error. The code in `process.cc` polls `SyslogFd()` for `POLLIN` and drains through this function, so a datagram that was only peeked at would keep waking that poll. The length from the peek holds for the second call as long as nobody else reads the socket in between, which is probably the case in this harness.

A test should send datagrams of 8192, 8193 and 10000 bytes to `/dev/log` and compare the size and the last bytes of `raw` for each one. It should also put an empty datagram between two ordinary ones, expect three records in the order sent, and then expect a second drain to return none. The sender's own socket buffer probably sets an upper limit on the length of one datagram, so the test sizes should stay moderate.

@@ -32,12 +32,25 @@
 
 const char *const kPrivateDirs[] = {"/etc/vorlex", "/var/vorlex", "/var/log"};
 const char *const kDevices[] = {"null", "zero", "urandom", "random"};
-// recv reads into a buffer of this size, so a longer datagram arrives truncated to it.
-constexpr size_t kMaxDatagram = 8192;
 
 int g_syslog_fd = -1;
 
 std::string Errno(const std::string &what) { return what + ": " + strerror(errno); }
+
+// Takes the next datagram off the queue of `fd` and stores it in `out`, complete whatever its
+// length. Returns false when there is none or it cannot be read.
+bool ReceiveDatagram(int fd, std::string &out) {
+  // MSG_TRUNC makes the peek return the full length although nothing is copied, and MSG_PEEK
+  // leaves the datagram queued for the read below.
+  ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  // An empty datagram is read as well, since only this call removes it from the queue.
+  ssize_t n = recv(fd, &out[0], out.size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
 
 // Mounts a tmpfs at `dir`; throws on failure.
 void MountTmpfs(const std::string &dir, const char *mode) {
@@ -191,13 +204,9 @@
 std::vector<SyslogRecord> DrainSyslog() {
   std::vector<SyslogRecord> out;
   if (g_syslog_fd < 0) return out;
-  char buf[kMaxDatagram];
-  for (;;) {
-    ssize_t n = recv(g_syslog_fd, buf, sizeof buf, MSG_DONTWAIT);
-    // Ends on any failure, including the would-block error once the queue is empty.
-    if (n < 0) break;
-    out.push_back(ParseSyslog(std::string(buf, static_cast<size_t>(n))));
-  }
+  std::string raw;
+  // Ends on any failure, including the would-block error once the queue is empty.
+  while (ReceiveDatagram(g_syslog_fd, raw)) out.push_back(ParseSyslog(raw));
   return out;
 }
 
